The stamp pixel tests compare each stamp with a cairo drawing, but always in the same 600 x 300 rectangle and only upright or turned by 30 degrees. A drawer that ignored the stamp's rectangle, or turned it about a fixed point, would still pass.

Please also check picture stamps, the preset watermark and second-generation text in a smaller rectangle elsewhere on the page, upright and at 330 degrees, and both PDF stamp types there upright. The direction test should show that 330 degrees raises a stamp's right end. The existing comparisons and pinned PNGs stay, and no new PNGs are needed.

The stamp cases all draw through drawStamp, which takes no argument and always hands kMark to drawWaterMark. That rectangle starts at (200, 150) and measures 600 by 300 dots. The cairo references use the same constant, or numbers derived from it by hand: the turn's centre is written as the literal {500, 300}, and the page's rectangle is kMark's origin plus 60, with a size of 480 by 180.

This means the tests confirm one position and one size only. If the drawer took its turning centre from anything that happens to be (500, 300) for this mark, the comparison would agree. The same holds for a scale that happens to be 6. A stamp's rectangle is a setting of the job, so the tests should show that the drawing follows it.

The angles are just as narrow, because the cases use 0 and 30. A job angle of 330 is the same tilt in the other direction, and nothing in these cases draws it. Code that dropped the sign of a turn, or clamped large angles, would probably go unnoticed.

I add a second rectangle, kMovedMark, which starts at (640, 400) and measures 500 by 250. It keeps the 2:1 shape of the stamp page and of the test pictures, so I make no assumption about how a stamp of another shape is fitted. The scale from the 100 by 50 point page is exactly 5, so the upright edges fall on whole dots, as they do at 6.

The new rectangle also has to stay on the bitmap when it is turned. Its centre is (890, 525). At 330 degrees its half extents are about 279 dots across and 233 dots up, so it covers roughly 611 to 1169 horizontally and 292 to 758 vertically. The page is 1200 by 800, so the page edge cuts nothing off and the ink boxes remain meaningful.

The reference must derive everything from the rectangle it is given. pageRectIn scales the rectangle (10, 10, 80, 30) from page points into a mark. For kMark it gives (260, 210, 480, 180), which is what the present arithmetic produces. For kMovedMark it gives (690, 450, 400, 150), whereas the fixed offsets of 60 and the fixed size would describe the wrong rectangle.

The reference's turn becomes turnMark, which takes the mark and the job's angle. Today turnAbout is called with 360 - angle degrees counterclockwise and negates that for cairo. For a job angle of 30 it passes 330, and cairo rotates by -330 degrees, which is the same as +30 in a y-down space. turnMark passes +30 directly. An angle of 0 becomes an exact identity rotation, so the callers no longer need a special case for it.

At 330 degrees turnMark rotates about (890, 525) by 330 degrees clockwise, which is 30 degrees counterclockwise on the page. If the drawer still turned about (500, 300), its ink would land hundreds of dots away from the reference. Under the present lines that mistake cannot show, because the centre of kMark is (500, 300).

One alternative is to move kMark itself, but that would invalidate the pinned PNGs and still leave a single placement. Another is to pin the new drawings too. That would need reviewed files which this work does not provide, and pin fails when its PNG is missing. The cairo comparison already checks the ink box to within a dot and the colours to within 2 levels, so I let it carry the new cases alone.

A small Placement record therefore holds a name, a mark, an angle and whether the drawing is pinned. expectPlaced runs the comparison for every placement and calls pin only for the pinned ones. The pinned names, rectangles and angles stay as they are, so the existing images are still compared with the same drawings. The comment at the top says that each drawing is pinned, so it has to name the exception.

For the PDF stamps I add the moved rectangle upright only. The present cases for types 4 and 7 set no angle, so nothing in them establishes how those types treat rotateAngle, and I do not want to assert a turn I would only be guessing at. Moving them still matters for type 4, whose page goes through a bitmap and must come out at the new size and place.

The second-generation text needs some care, because its line is fitted to 400 dots by setAdjustStampTextRect and not to the mark. In a 500-dot mark a full 400-dot line starts at most 58 dots in: half of the 100 spare dots, plus the 8 dots from the grown frame. It therefore ends by 458, inside the mark. The size fitting in the reference stays the same, and only the centring and the origin come from the placement.

The direction test measures the drop of the ink's right half without using any reference. It expects a value near 0 when the stamp is upright and more than 50 at 30 degrees. Mirroring the tilt should mirror the sign, so I expect less than -50 at 330. This covers the PNG picture, the user text and the second-generation text. The user text's conversion 360 - record.angle should simply give the opposite tilt there.

Both new parameters, on drawStamp and drawSecondGenerationStamp, default to kMark, so callers that name no rectangle draw as they do today. What the tests should now pin down is that a stamp's position, scale and centre of rotation all come from its own rectangle, and that the direction of its turn comes from the job's angle. Each moved case has its own name in the trace, so a failure tells which stamp and placement went wrong.

@@ -3,7 +3,7 @@
 // drawing of the same mark through the marks' placement matrices: the ink's box within
 // a dot, and colours and alphas away from edges within 2 levels. Each
 // drawing is also pinned as a reviewed PNG (VORNA_UPDATE_GOLDEN=1 rewrites
-// them).
+// them), save the ones in kMovedMark, which the cairo drawing alone holds.
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -33,7 +33,27 @@
 constexpr int kHeight = 800;
 // The mark in dots, y up: the stamp page (100 x 50 points) scaled by 6.
 const Rect kMark = Rect::make(200, 150, 600, 300);
+// A smaller mark up and to the right: the stamp page scaled by 5. It stays
+// on the page at every angle used here.
+const Rect kMovedMark = Rect::make(640, 400, 500, 250);
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A stamp on the page: its rectangle and the job's angle. The name is its
+// pinned PNG's, or the case's alone where nothing is pinned.
+struct Placement {
+    const char* name;
+    Rect mark;
+    int16_t angle;
+    bool pinned;
+};
+
+// The stamp page's filled rectangle (10, 10, 80, 30 points) in a mark's dots.
+Rect pageRectIn(const Rect& mark)
+{
+    const double sx = mark.size.width / security_test::kPageWidth;
+    const double sy = mark.size.height / security_test::kPageHeight;
+    return Rect::make(mark.origin.x + 10 * sx, mark.origin.y + 10 * sy, 80 * sx, 30 * sy);
+}
 
 struct Bitmap {
     std::vector<uint8_t> px = std::vector<uint8_t>(kWidth * kHeight * 4, 0xFF);
@@ -126,12 +146,13 @@
     cairo_t* cr() { return cr_; }
     // The y-down point of a y-up one.
     static double down(double y) { return kHeight - y; }
-    // Turns the drawing that follows about a y-up point by degrees
-    // counterclockwise (y up).
-    void turnAbout(Point c, double degrees)
-    {
+    // Turns the drawing that follows about a mark's centre by the job's
+    // angle: degrees clockwise on the page.
+    void turnMark(const Rect& mark, double angle)
+    {
+        const Point c{mark.origin.x + mark.size.width / 2, mark.origin.y + mark.size.height / 2};
         cairo_translate(cr_, c.x, down(c.y));
-        cairo_rotate(cr_, -degrees * std::numbers::pi / 180);
+        cairo_rotate(cr_, angle * std::numbers::pi / 180);
         cairo_translate(cr_, -c.x, -down(c.y));
     }
     void fill(const Rect& r, double red, double green, double blue, double alpha)
@@ -226,13 +247,14 @@
         EXPECT_EQ(security_test::DrawingState(*ctx), before);
         return b;
     }
-    Bitmap drawStamp()
-    {
-        return draw([this](Context& ctx) { security().drawWaterMark(ctx, Rect::make(0, 0, kWidth, kHeight), kMark); });
+    // The job's stamp drawn into the mark.
+    Bitmap drawStamp(const Rect& mark = kMark)
+    {
+        return draw([&](Context& ctx) { security().drawWaterMark(ctx, Rect::make(0, 0, kWidth, kHeight), mark); });
     }
     // A second-generation text stamp of "2009" (36-point DejaVu Sans, fitted
-    // to 400 x 100) at the angle, drawn.
-    Bitmap drawSecondGenerationStamp(int16_t angle)
+    // to 400 x 100) at the angle, drawn into the mark.
+    Bitmap drawSecondGenerationStamp(int16_t angle, const Rect& mark = kMark)
     {
         stamp(8, 40, "", Rect::make(0, 0, 10, 10));
         layout().rotateAngle = angle;
@@ -241,7 +263,15 @@
         secu().stampSystemEncoding = 0x08000100;
         font("DejaVuSans", 36);
         security().setAdjustStampTextRect(Rect::make(0, 0, 400, 100));
-        return drawStamp();
+        return drawStamp(mark);
+    }
+    // Holds a placed stamp to its reference, and to its PNG where it has one.
+    static void expectPlaced(const Bitmap& ours, Reference& ref, const Placement& at)
+    {
+        expectSameMark(ours, ref.bitmap());
+        if (at.pinned) {
+            pin(ours, at.name);
+        }
     }
     // Pins the drawing as a reviewed PNG.
     static void pin(const Bitmap& b, const std::string& name)
@@ -272,23 +302,26 @@
 TEST_F(MarkPixels, PictureStamps)
 {
     struct Row {
-        const char* name;
+        Placement at;
         int16_t type;
         const char* file;
-        int16_t angle;
         double red, green, blue;  // the picture's colour
     };
     const Row rows[] = {
-        {"stamp_png", 5, "stamp.png", 0, 0, 1, 0},
-        {"stamp_jpeg_turned", 6, "stamp.jpg", 30, -1, -1, -1},
+        {{"stamp_png", kMark, 0, true}, 5, "stamp.png", 0, 1, 0},
+        {{"stamp_jpeg_turned", kMark, 30, true}, 6, "stamp.jpg", -1, -1, -1},
+        {{"stamp_png_moved", kMovedMark, 0, false}, 5, "stamp.png", 0, 1, 0},
+        {{"stamp_png_moved_turned_back", kMovedMark, 330, false}, 5, "stamp.png", 0, 1, 0},
+        {{"stamp_jpeg_moved", kMovedMark, 0, false}, 6, "stamp.jpg", -1, -1, -1},
+        {{"stamp_jpeg_moved_turned_back", kMovedMark, 330, false}, 6, "stamp.jpg", -1, -1, -1},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.at.name);
         build();
         layout().stampDensity = 3;
         stamp(row.type, 40, row.file, Rect::make(0, 0, 10, 10));
-        layout().rotateAngle = row.angle;
-        const Bitmap ours = drawStamp();
+        layout().rotateAngle = row.at.angle;
+        const Bitmap ours = drawStamp(row.at.mark);
         double red = row.red;
         double green = row.green;
         double blue = row.blue;
@@ -302,36 +335,43 @@
             blue = jpeg->rgba()[2] / 255.0;
         }
         Reference ref;
-        ref.turnAbout({500, 300}, row.angle == 0 ? 0 : 360 - row.angle);
-        ref.fill(kMark, red, green, blue, kHalf);
-        expectSameMark(ours, ref.bitmap());
-        pin(ours, row.name);
+        ref.turnMark(row.at.mark, row.at.angle);
+        ref.fill(row.at.mark, red, green, blue, kHalf);
+        expectPlaced(ours, ref, row.at);
     }
 }
 
 TEST_F(MarkPixels, PdfPictureAndPdfStamp)
 {
-    // The page's rectangle (10, 10, 80, 30) in the mark's dots.
-    const Rect page = Rect::make(kMark.origin.x + 60, kMark.origin.y + 60, 480, 180);
-    for (const int16_t type : {4, 7}) {
-        SCOPED_TRACE(type);
+    struct Row {
+        Placement at;
+        int16_t type;
+    };
+    const Row rows[] = {
+        {{"stamp_pdf_picture", kMark, 0, true}, 4},
+        {{"stamp_pdf", kMark, 0, true}, 7},
+        {{"stamp_pdf_picture_moved", kMovedMark, 0, false}, 4},
+        {{"stamp_pdf_moved", kMovedMark, 0, false}, 7},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.at.name);
         build();
         layout().stampDensity = 3;
-        stamp(type, 40, "stamp.pdf", Rect::make(0, 0, 10, 10));
-        const Bitmap ours = drawStamp();
+        stamp(row.type, 40, "stamp.pdf", Rect::make(0, 0, 10, 10));
+        const Bitmap ours = drawStamp(row.at.mark);
+        const Rect page = pageRectIn(row.at.mark);
         Reference ref;
-        if (type == 4) {
+        if (row.type == 4) {
             // The page on white through a bitmap, under the stamp's alpha.
             cairo_push_group(ref.cr());
-            ref.fill(kMark, 1, 1, 1, 1);
+            ref.fill(row.at.mark, 1, 1, 1, 1);
             ref.fill(page, 0, 0, 1, 1);
             cairo_pop_group_to_source(ref.cr());
             cairo_paint_with_alpha(ref.cr(), kHalf);
         } else {
             ref.fill(page, 0, 0, 1, kHalf);
         }
-        expectSameMark(ours, ref.bitmap());
-        pin(ours, type == 4 ? "stamp_pdf_picture" : "stamp_pdf");
+        expectPlaced(ours, ref, row.at);
     }
 }
 
@@ -371,19 +411,24 @@
 
 TEST_F(MarkPixels, PresetWatermark)
 {
-    for (const int16_t angle : {0, 30}) {
-        SCOPED_TRACE(angle);
+    const Placement placements[] = {
+        {"watermark", kMark, 0, true},
+        {"watermark_turned", kMark, 30, true},
+        {"watermark_moved", kMovedMark, 0, false},
+        {"watermark_moved_turned_back", kMovedMark, 330, false},
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
         build();
         layout().stampDensity = 3;
         layout().stampColor = 2;
         stamp(1, 5, "", Rect::make(0, 0, 10, 10));
-        layout().rotateAngle = angle;
-        const Bitmap ours = drawStamp();
+        layout().rotateAngle = at.angle;
+        const Bitmap ours = drawStamp(at.mark);
         Reference ref;
-        ref.turnAbout({500, 300}, angle == 0 ? 0 : 360 - angle);
-        ref.fill(Rect::make(kMark.origin.x + 60, kMark.origin.y + 60, 480, 180), 0, 0, 1, kHalf);
-        expectSameMark(ours, ref.bitmap());
-        pin(ours, angle == 0 ? "watermark" : "watermark_turned");
+        ref.turnMark(at.mark, at.angle);
+        ref.fill(pageRectIn(at.mark), 0, 0, 1, kHalf);
+        expectPlaced(ours, ref, at);
     }
 }
 
@@ -445,14 +490,20 @@
 
 TEST_F(MarkPixels, SecondGenerationTextStamp)
 {
-    for (const int16_t angle : {0, 30}) {
-        SCOPED_TRACE(angle);
+    const Placement placements[] = {
+        {"text_stamp", kMark, 0, true},
+        {"text_stamp_turned", kMark, 30, true},
+        {"text_stamp_moved", kMovedMark, 0, false},
+        {"text_stamp_moved_turned_back", kMovedMark, 330, false},
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
         build();
         layout().stampDensity = 6;
         layout().stampColor = 2;
-        const Bitmap ours = drawSecondGenerationStamp(angle);
-        // The fitted line centred in the mark, turned about its centre by
-        // 360 - angle.
+        const Bitmap ours = drawSecondGenerationStamp(at.angle, at.mark);
+        // The fitted line centred in the mark, turned about the mark's
+        // centre by the job's angle.
         auto scratch = Context::createRecording();
         DrawFontInfo info{};
         std::strcpy(info.fontName, "DejaVuSans");
@@ -462,15 +513,14 @@
         const auto size = Security::fitStampTextSize(*scratch, u"2009", info, 400, &f, &offset);
         ASSERT_TRUE(size);
         const double b = f.origin.y + offset.y;
-        const double fx = (kMark.size.width - f.size.width) / 2;
-        const double fy = (kMark.size.height - f.size.height) / 2;
+        const double fx = (at.mark.size.width - f.size.width) / 2;
+        const double fy = (at.mark.size.height - f.size.height) / 2;
         // Centred in the frame grown by a line on each side.
         const double pen = fx + ((f.size.width + 16) - f.size.width) / 2;
         Reference ref;
-        ref.turnAbout({500, 300}, 360 - angle);
-        ref.text(kDejaVu, *size, {kMark.origin.x + pen, kMark.origin.y + fy - b}, "2009", 0, 0, 1, 1);
-        expectSameMark(ours, ref.bitmap());
-        pin(ours, angle == 0 ? "text_stamp" : "text_stamp_turned");
+        ref.turnMark(at.mark, at.angle);
+        ref.text(kDejaVu, *size, {at.mark.origin.x + pen, at.mark.origin.y + fy - b}, "2009", 0, 0, 1, 1);
+        expectPlaced(ours, ref, at);
     }
 }
 
@@ -542,6 +592,8 @@
         };
         EXPECT_LT(std::abs(drop(0)), 10);
         EXPECT_GT(drop(30), 50);
+        // 330 degrees is 30 the other way: the right end rises.
+        EXPECT_LT(drop(330), -50);
     }
 }
 
